The damaged-input tests check less than they claim. The genetic parameters cases expect a refused read to leave no loci and no blocks, but they start from a collection that has read nothing, so the check holds even if the reader drops nothing. The refusal of a chromosome number outside the run is tried on a file that is itself damaged. For sample files, nothing checks what is accepted: a sound sample ahead of a damaged one should stay, and a refused first line should give no samples. Please make the tests cover these situations, including damage in a second block line.

The weakest point is the check after a failed chromosome read. Each case in the genetic parameters loop builds a new TDemeCollection, declares one chromosome and calls readChromosome(0) on the damaged file. The expectations that numLoci() and numBlocks() are 0 come afterwards. A new collection already has 0 loci and 0 blocks, so these two expectations cannot tell a reader that empties its arrays on failure from one that returns 0 and leaves the arrays alone.

This matters because the program reads one chromosome after another into the same TGeneticParameters object. The documented contract of readChromosome is that a failed read leaves the arrays empty. If that broke, a damaged file would leave the previous chromosome's loci in place next to a return value of 0, and the present test would still pass.

The remedy is to give the collection something to lose. I want each damaged read to follow a successful read of a small sound chromosome on the same collection: one RFLP block of 4 loci, recombination rate 0 and mutation rate 0.1. A fixture method, readSoundChromosome, does this and asserts 4 loci and 1 block. If the sound read ever stops working, the test then fails at that point instead of quietly becoming empty again.

Take the damaged text head + "1\nRFLP 0 0 0.1\n", which is refused for its number of loci. Under the present lines numLoci() is 0 before the call and 0 after it, whatever the reader does. Under the new lines it is 4 before the call and must be 0 after it, and numBlocks() must go from 1 to 0. A reader that forgot to clear its arrays would now be caught by both numbers.

The order of the steps in the loop needs care. The sound read has to come before the log is cleared and before the damaged content is written, because both contents go to the same genetics.par. If the log were cleared only before the sound read, text logged by that read could satisfy an expected message. So I clear the log after the sound read, which keeps the message checks tied to the damaged file.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops when the preparation fails. The declaration of one chromosome moves into the helper, since index 0 must be in range for the sound read as well. An alternative is to keep the loop as it is and write a second test with one or two reads after a sound one. That would leave the check in the loop empty for most kinds of damage, so I prefer to change the loop itself.

Damage after a good block line is a related situation. By then the reader has probably taken in the first block, so there is partial data as well as the earlier chromosome to drop. I add three cases where block 1 is sound and block 2 has zero loci, a negative recombination rate or the word fast as its mutation rate. The expected messages are fragments of those the single-block cases already look for, so I assume no new wording from the reader.

The check on a chromosome number outside the run has a similar flaw. At that point the parameters file is the one just refused for announcing 99999999999 chromosomes, so readChromosome(3) could return 0 because of the file and never look at the index. With the sound file on disk, the index is the only possible reason for a refusal. I keep index 3 and add 1, the first number past the single declared chromosome, and -1. The contract says a refusal is logged and leaves the arrays empty, so each index also checks for a non-empty log, 0 loci and 0 blocks. I do not expect any particular message text there, because the contract promises a log line but not its wording.

On the sample side, the loop checks the return value, the log and the collection's own verify(), but not which samples were accepted. For the cases that must return 0, the answer is clear: the first line gives no usable count, so no line should be taken as a sample. I add expectations of 0 sampled genes and 0 active demes for them. This says something real for a file such as "samples follow\npop 2 0 1.5 0.5\n", where a sound sample line follows the bad first line.

Reads that return 1 need a separate test. The contract of readSampleFile is that the simulations may go on with the accepted samples, so a sound sample before the damage has to survive it. The new test announces two samples, writes a sound one of 2 genes in cell (0, 0), and varies what follows. For "2\npop 2 0 1.5 0.5\nlate many 0 1.5 0.5\n" the read must return 1, the log must name the size of sample 'late', and the collection must hold 2 genes in one deme at cell (0, 0). The fixture gives that cell 50 individuals, so the sound sample has a populated place to go.

I considered adding an expected gene count to every entry of the existing sample table instead. That would touch each line, and for some entries, such as the one with a huge date, the present expectations do not say whether the sample is accepted. I would have to guess or record the current behaviour as if it were a requirement. A separate table limits the expectations to damage that plainly concerns only the second sample: a missing line, a truncated line, a bad size, a bad population index, and unreadable or infinite coordinates.

Two of the expected fragments depend on position. The missing line must be reported as ending after 1 of the 2 samples, and the truncated line is line 3, because the count is line 1 and the sound sample is line 2. Both follow the numbering that the one-sample cases probably already rely on. The test also runs verify() after each read, this time on a collection that contains a sample and a deme.

@@ -18,6 +18,17 @@
   void SetUp() override {
     buildWorld({"1 1", "1 1"});
     setSize(0, 0, 50);
+  }
+
+  // Reads a sound chromosome of one block of 4 loci, so that a refused read after it has loci and
+  // blocks to drop. Leaves the sound parameters file in place.
+  void readSoundChromosome(TDemeCollection& collection) {
+    writeParameters("1\n#chromosome 1\n1\nRFLP 4 0 0.1\n");
+    // One chromosome is declared, so index 0 is in range and no other index is.
+    collection.parameters().setNumChromosomes(1);
+    ASSERT_EQ(collection.readChromosome(0), 1) << log.str();
+    ASSERT_EQ(collection.parameters().numLoci(), 4);
+    ASSERT_EQ(collection.parameters().numBlocks(), 1);
   }
 };
 
@@ -64,8 +75,46 @@
     ASSERT_EQ(collection.createDemesFromWorld(), 1);
     EXPECT_EQ(collection.readSampleFile(), c.result);
     EXPECT_CONTAINS(log.str(), c.message);
+    if (c.result == 0) {
+      // Without a usable count no line is taken as a sample, even when a sound one follows.
+      EXPECT_EQ(collection.totalSampledGenes(), 0);
+      EXPECT_EQ(collection.numDemes(), 0);
+    }
     std::string problem;
     // Whatever the damage, the collection must still pass its own consistency check.
+    EXPECT_TRUE(collection.verify(&problem)) << problem;
+  }
+}
+
+// Damage after a sound sample: the read goes on with the sound one.
+TEST_F(DamagedInputTest, SoundSampleBeforeTheDamage) {
+  // Every file announces two samples: a sound one of 2 genes in cell (0, 0), then `rest`.
+  struct Case {
+    const char* name;
+    const char* rest;
+    const char* message;  // part of the log
+  };
+  const Case cases[] = {
+      {"missing line", "", "ends after 1 of the 2 samples"},
+      {"truncated line", "late 2 0\n", "line 3 of '"},
+      {"garbage size", "late many 0 1.5 0.5\n", "the size of sample 'late' must be"},
+      {"garbage population", "late 2 P1 1.5 0.5\n", "population index of sample 'late'"},
+      {"garbage coordinates", "late 2 0 north 0.5\n", "coordinates of sample 'late'"},
+      {"infinite coordinates", "late 2 0 1e999 0.5\n", "out of World coordinates"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.str("");
+    writeSampleFile(std::string("2\npop 2 0 1.5 0.5\n") + c.rest);
+    TDemeCollection collection(*world, log, window, context.random);
+    ASSERT_EQ(collection.createDemesFromWorld(), 1);
+    EXPECT_EQ(collection.readSampleFile(), 1);
+    EXPECT_CONTAINS(log.str(), c.message);
+    // Only the sound sample is there, in the deme of its cell.
+    EXPECT_EQ(collection.totalSampledGenes(), 2);
+    EXPECT_EQ(collection.numDemes(), 1);
+    EXPECT_NE(collection.demeAt(cellIndex(0, 0), 0), nullptr);
+    std::string problem;
     EXPECT_TRUE(collection.verify(&problem)) << problem;
   }
 }
@@ -96,21 +145,26 @@
       {"infinite rate", head + "1\nMICROSAT 4 1e999 0.1\n", "recombination rate"},
       {"garbage mutation", head + "1\nDNA 4 0 fast\n", "field 4 (fast)"},
       {"float overflow", head + "1\nRFLP 4 0 1e300\n", "beyond the range of a real"},
+      {"zero loci, block 2", head + "2\nRFLP 4 0 0.1\nRFLP 0 0 0.1\n", "number of loci (0)"},
+      {"negative rate, block 2", head + "2\nRFLP 4 0 0.1\nRFLP 4 -0.1 0.1\n", "recombination rate"},
+      {"garbage mutation, block 2", head + "2\nRFLP 4 0 0.1\nDNA 4 0 fast\n", "field 4 (fast)"},
       {"binary", std::string("1\n#chromosome\n1\n\xffRFLP\x00 3", 24), "line 4 of '"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TDemeCollection collection(*world, log, window, context.random);
+    // The sound read comes first: the same index then fails only because of the file content, and
+    // anything the refusal forgets to drop is seen below.
+    ASSERT_NO_FATAL_FAILURE(readSoundChromosome(collection));
+    // Cleared after the sound read, whose log lines must not satisfy the checks.
     log.str("");
     writeParameters(c.content);
-    TDemeCollection collection(*world, log, window, context.random);
-    // One chromosome is declared so that index 0 is in range and only the file content can make
-    // the read fail.
-    collection.parameters().setNumChromosomes(1);
     EXPECT_EQ(collection.readChromosome(0), 0);
     EXPECT_CONTAINS(log.str(), c.message);
     // Each message must name the parameters file by its full path.
     EXPECT_CONTAINS(log.str(), dir.path("genetics.par"));
-    // A failed read must leave no loci and no blocks behind.
+    // A failed read must leave no loci and no blocks behind, neither its own nor those of the
+    // sound chromosome read before it.
     EXPECT_EQ(collection.parameters().numLoci(), 0);
     EXPECT_EQ(collection.parameters().numBlocks(), 0);
     // Even after a failed read, countAllLoci reports at least one locus.
@@ -123,9 +177,16 @@
   EXPECT_EQ(world->readNumChromosomes(), 0);
   EXPECT_CONTAINS(log.str(), "the number of chromosomes (99999999999) exceeds 100000");
   TDemeCollection collection(*world, log, window, context.random);
-  collection.parameters().setNumChromosomes(1);
-  // Index 3 lies beyond the single chromosome declared, so the read is refused.
-  EXPECT_EQ(collection.readChromosome(3), 0);  // not a chromosome of the run
+  // The file is sound here, so only the index can make the read fail.
+  for (const int chromosome : {-1, 1, 3}) {
+    SCOPED_TRACE(chromosome);
+    ASSERT_NO_FATAL_FAILURE(readSoundChromosome(collection));
+    log.str("");
+    EXPECT_EQ(collection.readChromosome(chromosome), 0);  // not a chromosome of the run
+    EXPECT_FALSE(log.str().empty());
+    EXPECT_EQ(collection.parameters().numLoci(), 0);
+    EXPECT_EQ(collection.parameters().numBlocks(), 0);
+  }
 }
 
 }  // namespace
